Let `model_comparison` run chosen parts of the comparison. Today every run goes through all six, and they share one sequence of chance, so whoever works on a difference in a late part has to repeat everything ahead of it to see it again.

It should accept part names after COUNT and SEED, and a part run alone should draw the same chance as in a full run, even though this changes what an existing SEED yields. Each part should report its own totals and, when it differs, how to repeat it. An unknown name should get the usage message, which lists the parts.

`Run` builds one `Comparison` from the seed and hands it to six functions in a fixed order: result texts, cleaning, every line, chance lines, definitions and numbers. At the end it prints one total, writes the COUNT line and turns the number of differences into the exit status. Nothing on the command line can narrow this, because `main` reads only COUNT and SEED and ignores whatever follows them.

That is fine for a routine check, but awkward for someone who is fixing a difference. If `CompareNumbers` finds one, the only way to see it again is to repeat the five parts ahead of it. The closing line does not help either, since it gives a sum over all parts and does not say which of them differed.

Letting the user pick parts is not enough by itself, because the chance generator lives in the shared `Comparison`. By the time `CompareNumbers` starts, the earlier parts have probably drawn many values from it. If I only skipped those parts, `CompareNumbers` would start at the beginning of the sequence and try other inputs than in the full run. The difference that somebody wants to look at might then not appear at all.

So each part gets its own `Comparison`, built from the same seed. A part's chance then depends on SEED and on its share of COUNT, and no longer on which parts ran before it. The price is that an existing seed now yields different chance inputs for the parts that used to start in mid-sequence. I accept that: SEED only promises that the same command repeats itself, and the model should agree with the translator for any seed.

I considered keeping the shared object for full runs and using a fresh one only for selected parts. That would preserve today's inputs, but a part run alone would not reproduce what the full run showed, which is the purpose of the feature. Deriving a different seed for each part, for instance from its position, would also work. However, inserting a part later would then shift the inputs of those behind it, and the parts use their draws for different things anyway.

Separate objects have a second benefit. `Comparison` prints only its first 40 differences, so today a part that goes badly wrong can use up that allowance and silence the parts behind it. With one object per part, each has its own allowance, and a full run shows where the trouble lies even when several parts fail at once. The output of a badly broken run can be longer for the same reason, but it stays bounded by the number of parts.

The selection needs names, and the usage message has to list the same names, so I put the parts in a table, `kParts`, with a name, a divisor of COUNT and a function pointer. The divisors 32, 2, 4, 16 and 4 are the ones that `Run` uses now, so the shares still add up to 35/32 of COUNT. `CompareResultTexts` takes no amount, so a small lambda adapts it to the common signature and drops the number. A chain of conditions in `Run` would repeat each name in several places, and the usage message could fall out of step with it.

Take `model_comparison 1000000 7 numbers`. Today the word `numbers` is ignored and all six parts run, with `CompareNumbers` asked for 250000 comparisons at the end. With the new code only `CompareNumbers` runs, still asked for 250000, and its generator starts at 7. In `model_comparison 1000000 7` the same part gets the same amount and the same start. The two runs should therefore make the same comparisons, provided that the part takes its chance only from the `Comparison` it is given, which is probably so.

For that reason the hint printed under a part with differences contains COUNT as well as SEED and the name. Leaving COUNT out would put SEED in its place and could change the part's share, and with it the inputs. The user can copy the hint as it stands. The names are matched against the table, so naming a part twice runs it once, and the order of execution is always that of the table.

The COUNT line needs care. `PrintCount` states a value and a goal, and a value below the goal fails the run of `script/test`. A run of one part would normally fall far short of the full COUNT, so printing the line there would report a shortfall that nobody intended. I print it only when no part is named. For a full run the name `model` and the goal remain, and the value is now the sum over the six objects.

A small COUNT is the other trap. With `model_comparison 10 1 cleaning` the share is 10 / 32, which is 0, so the part probably compares nothing, and an exit status of 0 would look like agreement. When named parts make no comparison between them, `Run` therefore throws a `std::runtime_error`, which the existing handler in `main` prints before it returns 2. A full run with such a COUNT does not take this path, and there the COUNT line already shows how much was done.

An unknown name must not be skipped silently, since a misspelling would otherwise look like a clean result. `main` checks each name before any work starts, says which one it does not know, prints the usage message and returns 2, as it does for a COUNT of 0. This does change one thing for callers: a third argument that used to be ignored is now either a part or an error. Commands that give only COUNT and SEED, or nothing, are accepted as before.

To check the behaviour, I would run the whole program and then each part alone with the same COUNT and SEED, and compare the totals printed for each part. The sums should match the closing line of the full run. Beyond that, a misspelled name should end with status 2 and the list of parts, `10 1 cleaning` should not end with status 0, and the COUNT line should appear only in the full run. A deliberate mistake in the model would show that the hint leads back to the same difference.

@@ -1,14 +1,20 @@
 // The model beside the translator: the program that compares them.
 //
-//   model_comparison [COUNT [SEED]]
+//   model_comparison [COUNT [SEED [PART...]]]
 //
-// COUNT is about how many comparisons it makes, beside those of all result codes; SEED is where
-// chance begins. The exit status is 1 when the two differ.
-
+// COUNT is about how many comparisons a run of all parts makes, beside those of all result codes;
+// SEED is where chance begins, in each part anew. With PARTs, which are names of kParts, only
+// these are run, each with the share of COUNT and the chance that it has in a run of all. The exit
+// status is 1 when the two differ, and 2 when the program cannot do what it was asked for.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "model/comparison.h"
 #include "model/scratch_file.h"
@@ -18,6 +24,42 @@
 #include "support/temporary_folder.h"
 
 namespace {
+
+// One part of the comparison, under the name that the command line has for it.
+struct Part {
+  const char* name;
+  // The part is asked for COUNT / divisor comparisons.
+  uint64_t divisor;
+  void (*compare)(Comparison& comparison, uint64_t most);
+};
+
+// In the order in which they run. The shares of the parts behind the first add up to 35/32 of
+// COUNT, and the result-text comparisons come on top, so COUNT is only approximate.
+constexpr Part kParts[] = {
+    // Has an amount of its own, whatever COUNT is.
+    {"results", 1, [](Comparison& comparison, uint64_t) { CompareResultTexts(comparison); }},
+    {"cleaning", 32, CompareCleaning},
+    {"lines", 2, CompareEveryLine},
+    {"chance", 4, CompareChanceLines},
+    {"definitions", 16, CompareDefinitions},
+    {"numbers", 4, CompareNumbers},
+};
+
+bool IsPart(std::string_view name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [name](const Part& part) { return name == part.name; });
+}
+
+// Without names every part is wanted.
+bool IsWanted(const Part& part, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: model_comparison [COUNT [SEED [PART...]]]\nparts:");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+}
 
 // Created once through ScratchFile, whose function-local static is destroyed at program exit, when
 // the folder and everything in it is removed.
@@ -36,22 +78,38 @@
   const std::filesystem::path file_;
 };
 
-int Run(uint64_t count, uint64_t seed) {
-  Comparison comparison(seed);
-  CompareResultTexts(comparison);
-  // The shares add up to 35/32 of COUNT, and the result-text comparisons come on top, so COUNT is
-  // only approximate.
-  CompareCleaning(comparison, count / 32);
-  CompareEveryLine(comparison, count / 2);
-  CompareChanceLines(comparison, count / 4);
-  CompareDefinitions(comparison, count / 16);
-  CompareNumbers(comparison, count / 4);
+int Run(uint64_t count, uint64_t seed, const std::vector<std::string_view>& names) {
+  uint64_t compared = 0;
+  uint64_t different = 0;
+  for (const Part& part : kParts) {
+    if (!IsWanted(part, names)) continue;
+    // Chance begins at the seed in each part, so that a part has the same chance alone as in a run
+    // of all.
+    Comparison comparison(seed);
+    part.compare(comparison, count / part.divisor);
+    std::printf("%s: %llu comparisons, %llu of them different\n", part.name,
+                static_cast<unsigned long long>(comparison.count()),
+                static_cast<unsigned long long>(comparison.differences()));
+    if (comparison.differences() != 0) {
+      // With COUNT, on which the share of the part depends.
+      std::printf("again with: model_comparison %llu %llu %s\n",
+                  static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed),
+                  part.name);
+    }
+    compared += comparison.count();
+    different += comparison.differences();
+  }
+  // Otherwise a share of 0 would look as if the two agreed.
+  if (!names.empty() && compared == 0) {
+    throw std::runtime_error("COUNT is too small for the parts named");
+  }
   std::printf("%llu comparisons, %llu of them different\n",
-              static_cast<unsigned long long>(comparison.count()),
-              static_cast<unsigned long long>(comparison.differences()));
-  PrintCount("model", comparison.count(), count);
-  // The exit status depends only on differences; the printed counts are for information.
-  return comparison.differences() == 0 ? 0 : 1;
+              static_cast<unsigned long long>(compared),
+              static_cast<unsigned long long>(different));
+  // The goal is that of a run of all parts; a few of them cannot reach it.
+  if (names.empty()) PrintCount("model", compared, count);
+  // The result depends only on differences; the printed counts are for information.
+  return different == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -131,11 +189,20 @@
   const uint64_t comparisons = count > 1 ? std::strtoull(arguments[1], nullptr, 10) : 1000000;
   const uint64_t seed = count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 1;
   if (comparisons == 0) {
-    std::fprintf(stderr, "usage: model_comparison [COUNT [SEED]]\n");
+    PrintUsage();
     return 2;
   }
+  std::vector<std::string_view> names;
+  for (int place = 3; place < count; ++place) {
+    names.emplace_back(arguments[place]);
+    if (!IsPart(names.back())) {
+      std::fprintf(stderr, "model_comparison: there is no part \"%s\"\n", arguments[place]);
+      PrintUsage();
+      return 2;
+    }
+  }
   try {
-    return Run(comparisons, seed);
+    return Run(comparisons, seed, names);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "model_comparison: %s\n", error.what());
     return 2;
